FuseMount::Abort promises to end waiting requests at once, but the "1" meant for the connection's abort file reaches the kernel only as Abort returns, after the server thread is joined. Waiting requests should fail before teardown starts, so that no step runs against unanswered requests.

Abort is meant to work in order: end the waiting requests, wake the server thread through mStop, then join it. The first step does not happen where it is written. The QFile named abort is opened with QIODevice::WriteOnly alone, so it is buffered, and abort.write("1") only places one byte in Qt's own buffer. Nothing flushes or closes the file, so the byte goes out when the local object is destroyed at the end of the function. The comment saying that every waiting request ends at once, with nothing left to wait on, is therefore false at that point.

Take mConnection as 52 while a program is blocked on the mount. Under the present lines, the path is built and opened, the "1" stays in memory, the thread is woken and joined, and the write to connections/52/abort comes only as Abort returns. In between, nobody is serving the mount and its requests are still pending. The unmount that belongs to this teardown then probably runs in that state too, where it could wait on a request that nobody will answer. Under the new lines, the byte is written and the descriptor closed before the wake-up byte goes into mStop. With mConnection at 0, no abort file is opened before or after the change.

Adding QIODevice::Unbuffered or a flush would also send the byte in time. I prefer plain open, write and close in a small helper, because Abort already writes to mStop that way and the moment of the write is then plain to read. It also avoids the truncation that WriteOnly implies, which a control file has no use for, and it releases the descriptor before the join. If the file cannot be opened, the helper returns quietly, just as a failed open is passed over today.

Callers keep the same interface: the test that calls hung.Abort() and the kinds that call Abort themselves need no change. A test can block a thread on a hung mount, call Abort and check that the thread gets an error. That pins down the result but probably not the order, since the late write or the closing of the device can end the wait as well. The order is better confirmed by tracing the system calls: the write to the abort file must come before the one to mStop.

@@ -19,6 +19,23 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends every request waiting on the connection before it returns. The kernel acts on the write
+// itself, so it goes straight to the descriptor: a buffered one would come only at the close.
+// Where the file cannot be opened, this does nothing.
+void AbortConnection(unsigned connection)
+{
+    const QByteArray path = "/sys/fs/fuse/connections/" + QByteArray::number(connection) + "/abort";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)!::write(fd, "1", 1);
+    ::close(fd);
+}
+
+}
 
 FuseMount::FuseMount(const QString& folder)
     : mFolder(folder)
@@ -69,9 +86,8 @@
         return;
     mMounted = false;
     // Every request waiting ends with an error at once; then nothing is left to wait on.
-    QFile abort(QStringLiteral("/sys/fs/fuse/connections/%1/abort").arg(mConnection));
-    if (mConnection && abort.open(QIODevice::WriteOnly))
-        abort.write("1");
+    if (mConnection)
+        AbortConnection(mConnection);
     (void)!::write(mStop[1], "x", 1);
     // The thread polls and reads mDevice, so it must have ended before the descriptor is closed.
     mServer.join();
